When the program's clock goes back during a burst of sound, the tones after that point can come out too short or vanish. The change with the earlier time stamp may have to wait behind changes already queued or for playing to resume, but the changes after it are still timed as if it had not moved. The old, later clock time also stays in force, so a tone can sound on after a held-up program has stopped saying more. Tones started after such a jump should last as long as their time stamps say. Sound with steadily advancing time stamps must stay the same.

`SetTone` turns a time stamp into a sample through a pair of values: `anchorUs_` and the `anchorSample_` that belongs to it. Every later change in the burst is measured from that pair, so a tone has the right length only if both its start and its end are placed relative to the same anchor. The function already expects a clock that goes back, because it places a change afresh when `SampleAt(atUs)` lies before `position_`. The weakness is in the step after that.

The last adjustment raises `sample` to `pending_.back().sample` when something is queued later, so that the queue stays in order. The anchor is not told about this. The change really starts at the raised sample, while the next change is still computed from the old pair. The same mismatch follows a fresh placement, since `anchorSample_` gets the value of `PlacingPoint` before the queue is considered.

Take a rate of 48000, an anchor of 1000000 µs at sample 2000, `position_` at 2048 and a queued change stamped 1100000, which sits at sample 6800. The clock goes back and a tone arrives stamped 1050000. `SampleAt` gives 4400, which is not before `position_`, so the sample is simply raised to 6800. If the tone ends at 1150000, its end is placed at 9200: 2400 samples instead of the 4800 that 100 ms needs. If it ends at 1090000 instead, the computed 6320 is raised to 6800 as well, and the tone has no length at all. Once the anchor becomes 1050000 at sample 6800, those two ends fall at 11600 and 8720, which are the full 100 ms and 40 ms.

A stall has a related problem. `Resume` anchors the horizon, meaning the time the program had announced, at a new placing point. If the horizon is 1100000 and the new change is stamped 1050000, the anchor is then later than the change itself. An end stamped 1090000 is also before that anchor, so it takes the fresh branch and gets a placing point of its own. With no rendering in between and the same `sinceRenderUs`, that is the same sample, and the tone disappears. A stamp before the horizon also leaves no remaining stretch of the interrupted tone to play, so I only want to resume when `atUs` is at or after `horizonUs_`. Otherwise the change itself becomes the new anchor.

The horizon needs the same care. `std::max(horizonUs_, atUs)` keeps the old announcement after the clock has gone back. If the program had announced 1500000 and then stamps a change 1050000, the new tone has 450 ms in which it may sound although the program has said nothing about that time. A change states where the clock is now, so `horizonUs_` should simply become `atUs`. This also applies when the change keeps its computed sample, for instance after a wait that ended early. The following call to `Reach` can then extend the horizon again, and the SDL code does make such calls.

I considered dropping the queued changes that lie after the new stamp. That would discard sound the program has already asked for, and the present code deliberately keeps it in order. I prefer to settle the sample first, queue included, and only then record the anchor. One assignment then covers a new burst, a stamp before the anchor, a sample already played, a stall and a change held back by the queue. The last queued change can still be superseded at its own sample, as it is today, because the earlier stamp does not say how long it should have lasted.

For time stamps that advance normally, the result should not move. The first change of a burst still goes to `PlacingPoint`, a stalled tone is still resumed before the next change, and a change that fits its computed sample leaves the anchor alone. Leaving it alone matters: moving the anchor on every change would accumulate the rounding to whole samples.

Tests should queue a later change, step the clock back and measure the next tone, both when it ends after the old stamp and when it ends before it. A second case should do the same after a stall. A third should announce a distant time with `Reach`, stamp an earlier change and check that rendering stalls at that change's sample until more is said. The existing cases with advancing stamps should keep their exact lengths.

@@ -35,25 +35,29 @@
 }
 
 void ToneRenderer::SetTone(std::uint16_t hz, std::uint64_t atUs, std::uint64_t sinceRenderUs) {
-  if (!InBurst() || atUs < anchorUs_) {
+  // The rest of a tone cut off at the horizon sounds up to this change. If the
+  // clock went back to before the horizon, there is no rest to sound.
+  if (InBurst() && stalled_ && atUs >= horizonUs_) Resume(sinceRenderUs);
+  std::uint64_t sample = SampleAt(atUs);
+  // Still stalled, or stamped before the anchor or before what was already
+  // played: a clock that went back.
+  bool afresh = !InBurst() || stalled_ || atUs < anchorUs_ || sample < position_;
+  if (afresh) sample = PlacingPoint(sinceRenderUs);
+  if (!pending_.empty() && sample < pending_.back().sample) {
+    // Never before what is queued already.
+    sample = pending_.back().sample;
+    afresh = true;
+  }
+  if (afresh) {
+    // Anchored where the change really goes, so that the changes after it
+    // keep their spacing from it.
     anchored_ = true;
     stalled_ = false;
     anchorUs_ = atUs;
-    anchorSample_ = PlacingPoint(sinceRenderUs);
-    horizonUs_ = atUs;
-  } else if (stalled_) {
-    Resume(sinceRenderUs);
+    anchorSample_ = sample;
   }
-  horizonUs_ = std::max(horizonUs_, atUs);
-  std::uint64_t sample = SampleAt(atUs);
-  if (sample < position_) {
-    // Stamped before what was already played (a clock that went back): place
-    // it afresh, so that the changes after it keep their spacing again.
-    anchorUs_ = atUs;
-    anchorSample_ = PlacingPoint(sinceRenderUs);
-    sample = anchorSample_;
-  }
-  if (!pending_.empty()) sample = std::max(sample, pending_.back().sample);
+  // The clock is at this change now, even if it had got further before.
+  horizonUs_ = atUs;
   pending_.push_back(Change{sample, hz});
   lastChangeSample_ = sample;
   lastChangeHz_ = hz;
